Parsing of the "S-1-…" text spreads its separator rule over the code: a '-' at the end needs a check of its own, and each number is split off and converted in two steps. Simplify this so the rule lives in one place, with the same texts accepted and rejected.

`takeField` returns the characters before the next '-' and drops that '-' as well. As a result, `text` is empty both when the input ended after a number and when it ended after a number and a '-'. `fromText` cannot tell these two apart later, because its loop stops on `text.empty()`. That is why the condition that tests the letter and the revision also needs `text.ends_with('-')`. Besides this, the revision, the authority and the parts each repeat the pair `parseNumber` and `takeField`.

I prefer to treat the '-' as the start of a number instead of the end of the previous one. `takeNumber` requires the leading '-', converts what follows up to the next '-' or the end, and leaves that next '-' in `text`. A final '-' is then a number with an empty field and fails like any other empty field. Merely wrapping the two calls in one helper would remove the repetition but keep the special check. The letter no longer goes through a field: `fromText` checks for 'S' or 's' and removes one character, and anything other than a '-' after it makes the revision fail.

Take "S-1-5-32-544". At present `text` is "5-32-544" after the revision; with the new helper it is "-5-32-544". Both give authority 5 and the parts 32 and 544. For "S-1-5-32-", the present code rejects the remaining "5-32-" through `ends_with`. The new code reads 5 and 32, still has "-" in `text`, enters the loop once more and returns `nullopt` there.

The helper must also cope with an empty `text`, as after "S-1": `end` is then 0, the field has no leading '-', and the result is `nullopt`. "S-1-5" still fails on `text.empty()` after the authority. A test should pin down "S-1", "S-1-", "S-1-5-", "S-1-5--32" and "SX-1-5-32" as rejected, and "s-1-5-32" as accepted. The fuzz code already demands that `text()` and `sddl()` read back as the same SID, which covers the well-formed side.

@@ -80,14 +80,14 @@
     return result.ec == std::errc() && result.ptr == end ? std::optional(number) : std::nullopt;
 }
 
-// Takes the field before the next '-' off `text`, and the '-' with it.
-std::string_view takeField(std::string_view& text) {
-    // With no '-' left, the whole rest is the field and text becomes empty. For example, "5-32"
-    // gives "5" and leaves "32".
-    const std::size_t end = text.find('-');
+// Takes a '-' and the number after it off `text`; nullopt if either is missing or malformed.
+template <class Number>
+std::optional<Number> takeNumber(std::string_view& text) {
+    // Example: "-5-32" gives 5 and leaves "-32". A lone "-" has nothing after it and fails.
+    const std::size_t end = std::min(text.find('-', 1), text.size());
     const std::string_view field = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    return field;
+    text.remove_prefix(end);
+    return field.starts_with('-') ? parseNumber<Number>(field.substr(1)) : std::nullopt;
 }
 
 } // namespace
@@ -123,20 +123,21 @@
     for (const Alias& alias : kAliases)
         if (text.size() == alias.letters.size() && strncasecmp(text.data(), alias.letters.data(), text.size()) == 0)
             return alias.sid;
-    const std::string_view letter = takeField(text);
-    // A '-' at the end would need one more number.
-    if ((letter != "S" && letter != "s") || parseNumber<DWORD>(takeField(text)) != SID_REVISION || text.ends_with('-'))
+    if (!text.starts_with('S') && !text.starts_with('s'))
         return std::nullopt;
-    // Example: "S-1-5-32-544" leaves "5-32-544" here, which gives authority 5 and then parts 32
+    text.remove_prefix(1);
+    if (takeNumber<DWORD>(text) != SID_REVISION)
+        return std::nullopt;
+    // Example: "S-1-5-32-544" leaves "-5-32-544" here, which gives authority 5 and then parts 32
     // and 544. "S-1-5" ends right after the authority and is rejected by text.empty().
-    const auto authority = parseNumber<std::uint64_t>(takeField(text));
+    const auto authority = takeNumber<std::uint64_t>(text);
     if (!authority || *authority >> kAuthorityBits != 0 || text.empty())
         return std::nullopt;
     Sid sid;
     sid.m_authority = *authority;
     // An empty field, as in "--", fails, and so does a part beyond SID_MAX_SUB_AUTHORITIES.
     while (!text.empty()) {
-        const auto part = parseNumber<DWORD>(takeField(text));
+        const auto part = takeNumber<DWORD>(text);
         if (!part || sid.m_count == SID_MAX_SUB_AUTHORITIES)
             return std::nullopt;
         sid.m_parts[sid.m_count++] = *part;
